The manual alignment tests look only at the joined row and at row counts, plus a few chosen rows. A join that drops a line, shows one twice or puts lines out of order elsewhere could still pass. After a successful join, the tests should confirm that both sides still show each of their lines once with its text unchanged, and in file order for plain text. Please also cover joins between one file's last line and an early line of the other, in both directions, with the complete resulting rows. Losing lines from view would mislead anyone who is merging.

The plain-text test that joins "one" with "zero" ends with three kinds of check. The two buffers must have equally many screen rows, the row that AlignRows returns must read "* one | zero", and the status pane must agree with CountChanges. None of these looks at the other rows. The joined row is the part of a join that is least likely to be wrong, because it is what the two anchors ask for directly.

A concrete wrong result shows the gap. Suppose the join produced the rows "* one | zero", "= two | two" and "= three | three", and the right file's own "one" was lost. Both sides would have three rows, and the returned row would read as expected. The block count would still be compared only with the document's own count. The test would pass although a line of the right file had vanished from the view.

The redraw test has the same weakness around its joined row. It pins "* head one | body c", but at that point nothing checks where "head two", "body a" and "body b" went. The section test does a little more, since it also searches for a joined "return 1" row and compares the row count with the last row of the root pair. A search finds a row that is present, but it does not notice another row that is missing or appears twice.

What I want to state is an invariant. Manual alignment changes where lines stand, not which lines exist or what they say. So I read each side from its top row down, skip the filler rows, and compare the result with the lines the test wrote to disk. ScreenLineToTextLine returns a negative number for a filler row, and ScreenRows already relies on that.

I keep the text line number together with the text instead of collecting only the text. The two code files contain "{" and "}" twice each, so a comparison by text alone could miss an error. If line 1 were shown twice and line 5 not at all, the collected texts would still match after sorting, because both lines are "{". With the numbers, the collected list holds 1 twice and lacks 5, and the comparison fails.

For plain text I can also require the order. A two-sided layout of whole files has to run through each file from top to bottom, whatever the join does to the gaps. In the wrong result above, the right side gives the numbers 0, 2 and 3, while the file gives 0, 1, 2 and 3, so the new check fails. For a correct join it gets 0 to 3 with the texts "zero", "one", "two" and "three".

Sections need a weaker rule. The fixture compares in COMPARE_MODE_SAME_NAME_LEFT, and there the right side does not have to follow its own file order: before any join, Uno stands below Two although it comes first in its file. Requiring file order there would test the layout's ordering policy rather than the absence of loss. I therefore sort by line number before comparing, which still reveals a missing or repeated line. That check belongs in the section fixture, because it is the one that knows kLeft and kRight.

I considered comparing the complete Rows() string in every existing test instead. For the first join this would also pin how the comparison pairs the lines below the joined row, which is a different question and would tie the test to the pairing algorithm. The invariant leaves that open. Where the complete rows follow from the anchors and the file order alone, I do want to write them out.

Such a case exists when the join takes the last line of the left file and the first line of the right file. With the texts of the first test, left "three" stands in row 3 and right "zero" in row 0. No right line can stand above the joined row and no left line below it, so nothing is left for the comparison to decide. The result must be "one" and "two" alone on the left, then "* three | zero", then "one", "two" and "three" alone on the right. AlignRows has to return 2.

The opposite direction deserves its own case, because the lines pushed apart are then on the other sides. Joining left "one" in row 1 with right "three" in row 3 puts "zero", "one" and "two" above the joined row on the right. It leaves "two" and "three" below it on the left. The joined row is 3. Both cases separate every pair of lines that matched before, which makes them a hard test for a layout that must not lose anything.

These expectations assume that AlignRows accepts a join across matching lines in plain text. The redraw test already depends on that, since its right anchor lies below "body a" and "body b", which match on both sides before the join. The left-hand counterpart probably takes the same path. Neither new case sets up an answer to a prompt, because a plain-text join without diffmarks should have no reason to ask.

The checks use EXPECT_EQ, so a failure on the left does not hide one on the right. Each one prints Rows() as well, because a list of line numbers alone does not show where in the layout the damage happened. In the redraw test I place the check directly after the joined row is verified, before the search for the first moved row. The redraw expectations themselves stay as they are.

The helpers use std::sort and std::pair, so I include algorithm and utility explicitly instead of relying on what the support header brings in. Everything else they call is already used by ScreenRows on the same buffers. No existing assertion becomes looser, and the program itself is not touched. What the tests then pin down is that a successful join, of plain rows or of sections, moves lines without dropping, repeating or rewriting them.

@@ -1,6 +1,9 @@
 // Manual alignment: rows of one pair joined into one row, sections of one level paired
 // again, and the same-name section found on the other side.
 #include "compare/CompareDocTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,7 +12,40 @@
 // both and returns the joined row, or -1 when it refuses. The first tests work on plain text,
 // while the derived fixture opens two code files with sections paired by name, so its tests join
 // sections or look up a namesake.
-class AlignmentTest : public CompareDocTest {};
+class AlignmentTest : public CompareDocTest {
+protected:
+    // Text lines as number and text. The number tells apart lines that read the same, such as "{".
+    typedef std::vector<std::pair<int, std::string>> TNumberedLines;
+
+    // The lines one side shows, from its top row down, without the filler rows.
+    static TNumberedLines ShownLines(const CCodeTextBuffer& buffer)
+    {
+        TNumberedLines lines;
+        for (int row = 0; row < buffer.GetScreenLineCount(); ++row) {
+            const int line = buffer.ScreenLineToTextLine(row);
+            if (line >= 0)
+                lines.emplace_back(line, Utf8(CString(buffer.GetLineText(line))));
+        }
+        return lines;
+    }
+
+    // The lines of a file as the test wrote it, numbered from 0.
+    static TNumberedLines FileLines(const std::vector<std::string>& texts)
+    {
+        TNumberedLines lines;
+        for (const std::string& text : texts)
+            lines.emplace_back(static_cast<int>(lines.size()), text);
+        return lines;
+    }
+
+    // A join moves lines but must not lose, repeat or change one. In plain text each side also
+    // keeps the order of its file.
+    void ExpectLinesInFileOrder(const std::vector<std::string>& l, const std::vector<std::string>& r) const
+    {
+        EXPECT_EQ(ShownLines(*doc.GetLeftBuffer()), FileLines(l)) << Rows();
+        EXPECT_EQ(ShownLines(*doc.GetRightBuffer()), FileLines(r)) << Rows();
+    }
+};
 
 TEST_F(AlignmentTest, JoiningTwoRowsOfOnePair)
 {
@@ -27,6 +63,30 @@
     const std::vector<std::string> rows = ScreenRows(doc);
     EXPECT_EQ(rows[static_cast<size_t>(row)], "* one | zero");
     EXPECT_EQ(frame.status[STATUS_PANE_TOTAL_DIFF_BLOCKS], doc.CountChanges(true));
+    ExpectLinesInFileOrder({"one", "two", "three"}, {"zero", "one", "two", "three"});
+}
+
+// The next two joins separate every pair of matching lines. Above and below the joined row only
+// one side has lines left, so all rows follow from the anchors and the order of the files.
+TEST_F(AlignmentTest, JoiningTheLastLeftLineWithTheFirstRightLine)
+{
+    ASSERT_TRUE(Open({"one", "two", "three"}, {"zero", "one", "two", "three"}));
+    // Left "three" stands in row 3, because row 0 has no left line.
+    doc.SetFirstAlignAnchor(&left, 3);
+    doc.SetSecondAlignAnchor(&right, 0);
+    EXPECT_EQ(doc.AlignRows(false), 2);
+    EXPECT_EQ(Rows(), "< one | -\n< two | -\n* three | zero\n> - | one\n> - | two\n> - | three\n");
+    ExpectLinesInFileOrder({"one", "two", "three"}, {"zero", "one", "two", "three"});
+}
+
+TEST_F(AlignmentTest, JoiningTheFirstLeftLineWithTheLastRightLine)
+{
+    ASSERT_TRUE(Open({"one", "two", "three"}, {"zero", "one", "two", "three"}));
+    doc.SetFirstAlignAnchor(&left, 1);
+    doc.SetSecondAlignAnchor(&right, 3);
+    EXPECT_EQ(doc.AlignRows(false), 3);
+    EXPECT_EQ(Rows(), "> - | zero\n> - | one\n> - | two\n* one | three\n< two | -\n< three | -\n");
+    ExpectLinesInFileOrder({"one", "two", "three"}, {"zero", "one", "two", "three"});
 }
 
 // Joining rows below a change moves the rows between the first changed row and the
@@ -49,6 +109,8 @@
     ASSERT_GE(row, 0);
     const std::vector<std::string> rows = ScreenRows(doc);
     EXPECT_EQ(rows[static_cast<size_t>(row)], "* head one | body c");
+    ExpectLinesInFileOrder({"top", "head one", "body a", "body b", "body c", "body d", "tail"},
+                           {"top", "head two", "body a", "body b", "body c", "body d", "tail"});
     // The first row whose text differs from before the join.
     const std::vector<std::string> old = [&] {
         std::vector<std::string> lines;
@@ -76,6 +138,18 @@
 
 class SectionAlignmentTest : public AlignmentTest {
 protected:
+    // Paired sections need not stand in the order of the right file, so the lines are sorted by
+    // number first; a missing or repeated line still shows.
+    void ExpectEveryLineOnce() const
+    {
+        TNumberedLines shownLeft = ShownLines(*doc.GetLeftBuffer());
+        TNumberedLines shownRight = ShownLines(*doc.GetRightBuffer());
+        std::sort(shownLeft.begin(), shownLeft.end());
+        std::sort(shownRight.begin(), shownRight.end());
+        EXPECT_EQ(shownLeft, FileLines(kLeft)) << Rows();
+        EXPECT_EQ(shownRight, FileLines(kRight)) << Rows();
+    }
+
     void SetUp() override
     {
         doc.SetCompareMode(COMPARE_MODE_SAME_NAME_LEFT);
@@ -97,6 +171,7 @@
     const std::string rows = Rows();
     EXPECT_NE(rows.find("* int One() | int Uno()"), std::string::npos) << rows;
     EXPECT_NE(rows.find("=     return 1; |     return 1;"), std::string::npos) << rows;
+    ExpectEveryLineOnce();
     // No row is left over from the rows the re-pairing replaced.
     EXPECT_EQ(doc.GetLeftBuffer()->GetScreenLineCount(), doc.GetRootPair()->GetLastRow(true) + 1) << rows;
 }
